The command-line tests barely check that `--sample` picks the sample it names. The report cases that name samples always name the same two, and only the export is run with `--all`. The chart test file holds a single ZIP sample, so a chart command that drew the first ZIP sample it found would still pass for an existing name. Please cover a report on one sample that is not the first in the file, the text and rtf reports with `--all`, and a chart from a file with two ZIP samples. Existing checks must stay.

The purpose of `--sample` is to let the user say which sample a command works on. A test of it is only worth something if a command that picks the wrong sample fails. I want to look at the report cases and the chart fixture with that question, because both can pass for the wrong reason.

In the report test, a case holds its arguments and the expected bytes, and the loop decides which samples go on the command line. If the arguments contain `--all`, nothing is appended; otherwise the fixed list `chosen` is appended, which names Brunnen and then Well 4. So every case that names samples names the same pair. The expected side uses `twoSamples`, which is probably the first two positions of the file; I still have to check that where it is set up.

If so, there is a blind spot. Take the plain `text` case. Under the present lines the command gets two names, and the expectation is the report for the first two samples. A command that merely counted the names and took that many samples from the start of the file would print the same bytes and pass. The reversed order of the names shows that the output is in file order, but it does not show that the names are looked up.

The smallest selection that exposes this is the second sample alone. With `--sample` and the Brunnen name only, a counting command would take one sample from the start and report Well 4, while the expectation is built from `all[1]`. The two texts differ at least in the sample they describe, so the case fails as it should. A command that looks the name up passes unchanged.

The loop cannot express this today, because the choice is either the fixed pair or `--all`. I could add a second special condition next to the `std::find` test, but then the reader would have to work out from the arguments which samples a case means. I prefer to give each case its own `selection`, next to the expected bytes that belong to it. The loop then appends the selection without any condition, and `--all` becomes an ordinary selection instead of an option that the loop searches for.

The `--all` column has a gap of its own. At present only the export is run with it and compared byte for byte. The text and rtf reports call different builders, so the export case says nothing about what they receive. Once selections are data, adding these two cases takes one entry each. I do not cross every report kind with every selection and with `--interpret`, because each case starts the program twice, once for standard output and once with `-o`, and the extra combinations would repeat what the chosen ones already show.

For the rtf report, three cases now need the same call with different positions. The call is long and ends in `.text`, so I put it into a small lambda, `rtfReport`, that takes the positions. If the builder refused the template, the text would probably be empty, and the loop's existing assertion that `c.expected` is not empty would stop the case before an empty output could match an empty expectation. That guard therefore covers the new cases as well.

The chart tests have the same weakness in a different form. The fixture writes Well 7, a ZIP sample, and Tap 1, a normal one. Tap 1 is there to be turned away, and asking for a missing name is also an error, so those cases do make the command look at the name. But when a picture is drawn, Well 7 is the only possible subject. A command that validated the name and then drew the first ZIP sample in the file would satisfy all of these checks.

I therefore add a third sample to the fixture, Well 9, also a ZIP sample with the same temperature and pump times. Its SLYM testers are the reverse of Well 7's: no reaction yet in ring 1, and day 2 in ring 2. I use the reverse rather than a sample without any reaction so that Well 9 remains an ordinary chart with something to draw. It goes last in the file, so the sample that the existing picture cases draw keeps its place.

The check uses ring 1, since `RingOnePoint` already gives a point inside it. For Well 7 that point is pale red, (255, 150, 150), which the existing picture test already expects. For Well 9 the ring must not be pale red. I do not pin its exact colour, because nothing in these lines says what an empty ring looks like. If it is white, its summed channel difference from pale red is 0 + 105 + 105 = 210, far above the tolerance of 24. A command that drew Well 7 under the name Well 9 would give a difference near 0 and fail.

The existing test writes that summed difference out inside its assertion. The new test needs the same measure, so I move it into a static `ColourDistance` on the fixture and let both use it. The tolerance and the meaning stay the same: the three absolute channel differences are added, and the existing test still allows at most 24. It also still prints the colour name on failure.

One edge case needs care. If the picture were smaller than expected, the point could lie outside it, and an invalid colour would count as "not pale red". The Well 9 case would then pass for no good reason. So the new test asserts the picture size first, 713 by 497, which is what the existing cases expect at the default resolution, and measures at 96 dpi to match. Both samples have two pump times and one tester type, so the page should not differ between them.

Adding a sample to the fixture affects the other tests that use it. The refusal cases ask for Well 8, which is still missing, and for Tap 1, which is still a normal sample. Other tests on this fixture that report on all samples should only see a longer report, which probably does not matter to them. The comment on `SetUp` names the samples the file holds, so it has to mention Well 9 as well. In the report test, `all[1]` needs at least two samples, which naming two of them already requires.

What the tests should pin down in the end is simple: the report for the second sample alone is exactly the builders' output for that position, `--all` means all positions for the text, export and rtf reports, and a chart shows the named ZIP sample even when another one stands before it. The program itself needs no change for any of this. Each new expectation comes either from the same report functions the existing cases call, or from the ring colour that the fixture already relies on.

@@ -225,8 +225,16 @@
 
     // The samples are named in the reverse of file order, while the expected reports use
     // `twoSamples` in file order.
-    const std::vector<std::string> chosen = {"--sample", "Brunnen Z\xC3\xBCrich", "--sample",
-                                             "Well 4"};
+    const std::vector<std::string> both = {"--sample", "Brunnen Z\xC3\xBCrich", "--sample",
+                                           "Well 4"};
+    // The second sample alone: a command that only counted the names and took that many samples
+    // from the start of the file would report Well 4 here.
+    const std::vector<std::string> secondOnly = {"--sample", "Brunnen Z\xC3\xBCrich"};
+    const std::vector<std::size_t> secondSample = {all[1]};
+    // The template report for the samples at the given positions, with the fields above.
+    const auto rtfReport = [&](const std::vector<std::size_t>& samples) {
+        return kolv::BuildTemplateReport(document, fileName, samples, fields, templateText).text;
+    };
     // clang-format off
     const std::vector<std::string> rtfFields = {
         "rtf", "--template", kStandardTemplate,
@@ -235,25 +243,31 @@
     // clang-format on
     const struct {
         std::vector<std::string> args;
+        // The options that choose the samples; `expected` is built from the same samples.
+        std::vector<std::string> selection;
         std::string expected;
     } cases[] = {
-        {{"text", "--interpret"}, kolv::TextReport(document, fileName, twoSamples, true)},
-        {{"text"}, kolv::TextReport(document, fileName, twoSamples, false)},
-        {{"export", "--interpret"}, kolv::SpreadsheetExport(document, fileName, twoSamples, true)},
-        {{"export", "--all"}, kolv::SpreadsheetExport(document, fileName, all, false)},
-        {rtfFields,
-         kolv::BuildTemplateReport(document, fileName, twoSamples, fields, templateText).text},
+        {{"text", "--interpret"}, both, kolv::TextReport(document, fileName, twoSamples, true)},
+        {{"text"}, both, kolv::TextReport(document, fileName, twoSamples, false)},
+        {{"text"}, secondOnly, kolv::TextReport(document, fileName, secondSample, false)},
+        {{"text"}, {"--all"}, kolv::TextReport(document, fileName, all, false)},
+        {{"export", "--interpret"},
+         both,
+         kolv::SpreadsheetExport(document, fileName, twoSamples, true)},
+        {{"export"}, secondOnly, kolv::SpreadsheetExport(document, fileName, secondSample, false)},
+        {{"export"}, {"--all"}, kolv::SpreadsheetExport(document, fileName, all, false)},
+        {rtfFields, both, rtfReport(twoSamples)},
+        {rtfFields, secondOnly, rtfReport(secondSample)},
+        {rtfFields, {"--all"}, rtfReport(all)},
     };
     for (const auto& c : cases) {
         // The command is "report", the report kind, the file, then the remaining options of the
         // case; for rtf those are the template and the five text fields.
         std::vector<std::string> args = {"report", c.args.front(), file};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        // Only a case without "--all" gets the two named samples, since the error table expects
-        // "--all" together with "--sample" to be refused.
-        if (std::find(args.begin(), args.end(), "--all") == args.end()) {
-            args.insert(args.end(), chosen.begin(), chosen.end());
-        }
+        // The choice of samples comes last: either names or "--all", since the error table expects
+        // the two together to be refused.
+        args.insert(args.end(), c.selection.begin(), c.selection.end());
         std::string trace;
         for (const std::string& arg : args) trace += arg + " ";
         SCOPED_TRACE(trace);
@@ -600,8 +614,9 @@
 // pale red) in ring 1 and not yet in ring 2.
 class ChartCliTest : public CliTest {
   protected:
-    // Writes a data file with a ZIP sample, Well 7, which the chart draws, and a normal sample,
-    // Tap 1, which RefusesWhatItCannotDraw expects the chart to turn away.
+    // Writes a data file with a ZIP sample, Well 7, which most tests draw, a normal sample, Tap 1,
+    // which RefusesWhatItCannotDraw expects the chart to turn away, and a second ZIP sample,
+    // Well 9, whose rings are the reverse of Well 7's: ring 1 has not reacted yet, ring 2 has.
     void SetUp() override {
         CliTest::SetUp();
         kolv::testing::ZipFixture f;
@@ -609,6 +624,8 @@
         f.addTesters("SLYM", {"02", "00"});
         f.addSample("Tap 1", "22 C", {}, false);
         f.addTesters("IRB", {"02"});
+        f.addSample("Well 9", "28 C", {15, 30});
+        f.addTesters("SLYM", {"00", "02"});
         file_ = (dir_ / "wells.kv5").string();
         std::ofstream(file_, std::ios::binary) << f.document << "\r\n";
     }
@@ -621,6 +638,12 @@
         // The point is 120 twips inside the ring's right end and 127 twips, about half the ring's
         // height, below its top; at 96 dpi it is (169, 64).
         return QPoint(qRound((1200 + 1455 - 120) * scale), qRound((840 + 127) * scale));
+    }
+
+    // How far two colours lie apart: the differences of the three channels, summed.
+    static int ColourDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
     }
 
     std::string file_;
@@ -687,9 +710,30 @@
         const QColor ring = picture.pixelColor(RingOnePoint(dpi));
         // The colour of ring 1 is pale red in colour and dark grey with --bw; a summed difference
         // of up to 24 over the three channels allows for JPEG's lossy colours.
-        EXPECT_LE(std::abs(ring.red() - c.ring1.red()) + std::abs(ring.green() - c.ring1.green()) +
-                      std::abs(ring.blue() - c.ring1.blue()),
-                  24)
+        EXPECT_LE(ColourDistance(ring, c.ring1), 24) << ring.name().toStdString();
+    }
+}
+
+// The file holds two ZIP samples; the picture must show the one that is named, not simply the
+// first one that can be drawn.
+TEST_F(ChartCliTest, DrawsTheZipSampleThatIsNamed) {
+    const struct {
+        const char* sample;
+        bool ringOneReacted;
+    } cases[] = {{"Well 7", true}, {"Well 9", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const fs::path out = dir_ / (std::string(c.sample) + ".png");
+        const Outcome r = run({"chart", file_, "--sample", c.sample, "-o", out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage picture(QString::fromStdString(out.string()));
+        ASSERT_FALSE(picture.isNull());
+        // The size is checked first, because a point outside the picture has no valid colour and
+        // would pass for a ring that has not reacted.
+        ASSERT_EQ(picture.size(), QSize(713, 497));
+        const QColor ring = picture.pixelColor(RingOnePoint(96));
+        // Pale red is the colour of a reaction on day 2, which only Well 7 has in ring 1.
+        EXPECT_EQ(ColourDistance(ring, QColor(255, 150, 150)) <= 24, c.ringOneReacted)
             << ring.name().toStdString();
     }
 }
